The page view tests cover what interrupts or reloads pages after a zoom step or a new document, but not after a move to a screen with another device pixel ratio. At ratio 2 a page image takes four times the memory, and the allowance the tests grant for pages in view still counts one pixel per canvas pixel. Please cover the ratio change: the budget while scrolling, a change in the middle of a pass, and the old images standing in until sharp ones arrive, with the layout unchanged. The memory allowance must count the pixels really rendered.

The opening comment names the two things that cut a pass short here: a zoom step and another document. The page view has a third one. `Editor::set_device_pixel_ratio` makes it render the pages again at the ratio of the screen, and its header describes this as being like a zoom step: the pages in view stand in stretched and the cache is emptied. That path deserves the same kind of checks, because it touches the budget, the passes and the stand-ins together.

The ratio matters most to the budget. The page view renders zoom times ratio pixels per page point, so doubling the ratio multiplies the bytes of each image by four while the canvas looks the same. `kLetterBytes` is 612 x 792 x 4, which is 1,938,816 bytes at ratio 1. At ratio 2 the same page is 1224 x 1584 pixels and takes 7,755,264 bytes.

The helper `visible_bytes` does not know this. It multiplies `pl.width` by `pl.height` by 4, and a placement is in canvas pixels, which stay those of the zoom. With four whole letter pages in view, it gives 7,755,264 bytes whatever the ratio is. At ratio 2 those four pages really hold 31,021,056 bytes, so a check that uses this figure as its allowance would be four times too strict for the part in view.

That error only shows when the cache holds more than its budget, because the pages in view may go over it. It would therefore be a confusing failure: a correct page view on a small budget would be blamed for exceeding it. I want the helper right before any case relies on it at another ratio, even though the budget I choose for the new scrolling case has room for the pages in view.

The new computation scales each side by `device_pixel_ratio()` and rounds it up before multiplying. Rounding each side matters for fractional ratios: a side of 735 canvas pixels at ratio 1.5 gives 1102.5, and an image cannot have half a column, so 1103 is the fair allowance. At ratio 1 the rounding changes nothing, so a caller that never changes the ratio gets exactly the figure it gets today. `std::ceil` needs `<cmath>`, which I include explicitly.

I considered summing the sizes of the cached images in view instead of computing from the placements. That would let the cache justify itself: an image rendered far too large would raise the allowance along with the usage. Deriving the figure from the layout and the ratio keeps it independent of what the page view actually stored, so I keep that approach.

I also considered leaving the helper alone and raising the zoom to 2 to get heavier pages. A zoom step changes the placements as well, so it cannot tell the two scales apart. The ratio is the only setting where the image has 1224 columns and its place on the canvas still has 612, and that separation is what these cases have to pin down.

Two constants next to `kLetterBytes` carry the expected values at ratio 2. `kSharpLetterBytes` is four times the plain figure and serves the budgets, and `kSharpLetter` is the pixel size 1224 x 1584 that the cached images must have. Writing them once keeps the three cases from each repeating the arithmetic.

The scrolling case gives the cache room for eight pages at ratio 2, which is 62,042,112 bytes, and loads 30 pages. It first settles at ratio 1, then changes the ratio and scrolls down by a third of a screen at a time. After each step, each page in `visible_pages()` must be in the cache at 1224 x 1584 and the total must be within the budget. I look in the cache rather than only at the canvas item, because a stretched stand-in is an image item too and would satisfy `shows_image`.

At the bottom of that document, page 0 must have left the cache, and back at the top it must return at the larger size. This catches a page view that uses the new ratio for the redraw but falls back to the old scale when it renders an evicted page again. I do not require exactly eight cached pages, since the upper bound on bytes is the promise that matters here.

The second case changes the ratio while a pass runs. It waits until at least three of 20 pages are cached, checks that the pass is still pending, and moves to ratio 2. At the end all 20 images must be 1224 x 1584. I repeat the size check after 50 ms, because a result of the old pass that comes back late would be a 612 x 792 image in the new cache. Going back to ratio 1 must then give 20 images of 612 x 792.

That case sets its own budget of 24 pages at ratio 2, so the expected count of 20 follows from the case itself and does not depend on whatever budget the harness starts with. The wait also ends when the pass ends, and the check on `batch_pending()` then fails cleanly if the pass was over too early.

The third case covers what the user sees in between. It turns the render worker off so that no sharp page can arrive before the first slice has laid the pages out. At that moment page 0 must show a stand-in over its old place, with a null entry in `shown_images()`. Once the rendering is done, the sharp image must cover the same box, and each placement must equal the one recorded before the change. An image drawn at 1224 canvas pixels wide would fail there.

The same case finishes by passing ratio 2 again. The page view documents that it returns false and does nothing then, so no pass may be pending and the `cacheKey()` of page 0 must stay the same. Without this, a needless second render of the whole view would go unnoticed. I leave combinations of a fractional ratio and a zoom step out of these cases, because the exact rounding of those sizes belongs to the engine and still has to be checked there.

@@ -1,31 +1,40 @@
 // The page view within its memory budget: placeholders for pages without an
 // image, eviction while scrolling, pages rendered again when they come back
-// into view, and passes cut short by a zoom step or another document.
+// into view, and passes cut short by a zoom step, a change of the screen's
+// pixel ratio or another document.
 #include "test_page_view_support.h"
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
 
+#include <cmath>
+
 namespace korvane::test {
 namespace {
 
 using PageViewBudgetTest = EditorViewTest;
 
 constexpr std::size_t kLetterBytes = 612u * 792u * 4u;  // one letter page at zoom 1
+// The same page at zoom 1 on a screen of ratio 2.
+constexpr std::size_t kSharpLetterBytes = 4 * kLetterBytes;
+constexpr QSize kSharpLetter(1224, 1584);
 
 bool shows_image(Canvas& c, int n) {
     const auto ids = c.items_with_tag(QStringLiteral("page_%1").arg(n));
     return ids.size() == 1 && c.coords(ids.front()).size() == 2;
 }
 
-// Bytes of the pages that meet the visible part of the canvas.
+// Bytes of the pages that meet the visible part of the canvas, rendered at
+// the screen's pixel ratio (placements are in canvas pixels, whatever it is).
 std::size_t visible_bytes(Editor& ed, Canvas& c) {
     const QRectF view(c.canvasx(0), c.canvasy(0), c.canvas_width(), c.canvas_height());
+    const double ratio = ed.page_view().device_pixel_ratio();
     std::size_t bytes = 0;
     for (const auto& [n, pl] : ed.page_view().page_positions())
         if (view.intersects(QRectF(pl.x, pl.y, pl.width, pl.height)))
-            bytes += std::size_t(pl.width) * std::size_t(pl.height) * 4;
+            bytes += std::size_t(std::ceil(pl.width * ratio)) *
+                     std::size_t(std::ceil(pl.height * ratio)) * 4;
     return bytes;
 }
 
@@ -138,6 +147,45 @@
     EXPECT_EQ(ui().error_count(), 0);
 }
 
+// On a screen of ratio 2 a page weighs four times as much: scrolling keeps
+// the budget all the same, and the pages in view are held at the screen's
+// resolution, those rendered again included.
+TEST_F(PageViewBudgetTest, ScrollingKeepsTheBudgetOnAHighResolutionScreen) {
+    ed().page_view().set_cache_budget(8 * kSharpLetterBytes);
+    ASSERT_TRUE(ed().load_document_from_modify(pages_pdf(30)));
+    std::size_t peak = 0;
+    settle(*h_, peak);
+    ed().set_device_pixel_ratio(2.0);
+    ASSERT_EQ(ed().page_view().device_pixel_ratio(), 2.0);
+    settle(*h_, peak);
+
+    const PageImageCache& cache = ed().page_view().cache();
+    QScrollBar* bar = canvas().verticalScrollBar();
+    for (int y = 0; y < bar->maximum(); y += canvas().canvas_height() / 3) {
+        bar->setValue(y);
+        settle(*h_, peak);
+        if (HasFatalFailure())
+            return;
+        const PageRange v = ed().page_view().visible_pages();
+        ASSERT_FALSE(v.empty());
+        for (int n = v.first; n <= v.last; ++n) {
+            ASSERT_TRUE(cache.contains(n)) << "page " << n << " at " << y;
+            ASSERT_EQ(cache.at(n).image.size(), kSharpLetter) << "page " << n << " at " << y;
+        }
+        EXPECT_LE(cache.bytes(), cache.budget()) << "at " << y;
+    }
+
+    // The first page went to make room, and comes back as sharp as before.
+    bar->setValue(bar->maximum());
+    settle(*h_, peak);
+    EXPECT_FALSE(cache.contains(0));
+    bar->setValue(0);
+    settle(*h_, peak);
+    ASSERT_TRUE(cache.contains(0));
+    EXPECT_EQ(cache.at(0).image.size(), kSharpLetter);
+    EXPECT_EQ(ui().error_count(), 0);
+}
+
 // While a save runs the view renders only what it shows: a scroll brings
 // the pages now in view and nothing around them; once the save is over the
 // pages ahead are rendered again.
@@ -191,6 +239,33 @@
         EXPECT_TRUE(shows_image(canvas(), n)) << n;
     EXPECT_TRUE(canvas().items_with_tag("page_12").empty());
     EXPECT_FALSE(ui().loading_visible);
+}
+
+// The window moves to another screen during a pass: no image rendered for
+// the old screen's ratio stays or lands later.
+TEST_F(PageViewBudgetTest, RatioChangeDuringAPassKeepsNoImageOfTheOldRatio) {
+    ed().page_view().set_cache_budget(24 * kSharpLetterBytes);
+    ASSERT_TRUE(ed().load_document_from_modify(pages_pdf(20)));
+    while (ed().page_view().cache().size() < 3 && ed().page_view().batch_pending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(ed().page_view().batch_pending());
+    ed().set_device_pixel_ratio(2.0);
+    ASSERT_TRUE(h_->wait_rendered());
+    ASSERT_EQ(ed().page_view().cache().size(), 20u);
+    for (const auto& [n, page] : ed().page_view().cache().pages())
+        EXPECT_EQ(page.image.size(), kSharpLetter) << n;
+    QTest::qWait(50);
+    for (const auto& [n, page] : ed().page_view().cache().pages())
+        EXPECT_EQ(page.image.size(), kSharpLetter) << n << " after the pass";
+
+    // Back on the first screen.
+    ed().set_device_pixel_ratio(1.0);
+    ASSERT_TRUE(h_->wait_rendered());
+    ASSERT_EQ(ed().page_view().cache().size(), 20u);
+    for (const auto& [n, page] : ed().page_view().cache().pages())
+        EXPECT_EQ(page.image.size(), QSize(612, 792)) << n;
+    EXPECT_FALSE(ui().loading_visible);
+    EXPECT_EQ(ui().error_count(), 0);
 }
 
 // After a zoom step the pages in view show their old images, stretched to
@@ -217,6 +292,42 @@
     EXPECT_TRUE(shows_image(canvas(), 0));
     EXPECT_NE(ed().page_view().cache().at(0).image.cacheKey(), old_key);
     EXPECT_EQ(ed().page_view().shown_images()[0].cacheKey(), ed().page_view().cache().at(0).image.cacheKey());
+}
+
+// A change of the screen's ratio changes the images and not the layout: the
+// old image stands in over the page's place, then the sharp one covers the
+// same place. The ratio already in use changes nothing.
+TEST_F(PageViewBudgetTest, OldImagesStandInAfterARatioChange) {
+    ed().page_view().set_cache_budget(24 * kSharpLetterBytes);
+    ASSERT_TRUE(h_->load_bytes(pages_pdf(20)));
+    const auto box_of = [](const PagePlacement& pl) {
+        return BBox{pl.x, pl.y, pl.x + pl.width, pl.y + pl.height};
+    };
+    const std::map<int, PagePlacement> before = ed().page_view().page_positions();
+    // Bands, so that no sharp page can come before the first slice.
+    ed().page_view().set_render_worker_enabled(false);
+    ed().set_device_pixel_ratio(2.0);
+    while (canvas().items_with_tag("page_0").empty() && ed().page_view().batch_pending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_FALSE(ed().page_view().cache().contains(0));
+    EXPECT_TRUE(shows_image(canvas(), 0));
+    EXPECT_TRUE(ed().page_view().shows_stand_in(0));
+    EXPECT_TRUE(ed().page_view().shown_images()[0].isNull());
+    EXPECT_EQ(canvas().bbox("page_0"), box_of(before.at(0)));
+
+    ASSERT_TRUE(h_->wait_rendered());
+    EXPECT_FALSE(ed().page_view().shows_stand_in(0));
+    EXPECT_EQ(ed().page_view().shown_images()[0].size(), kSharpLetter);
+    EXPECT_EQ(canvas().bbox("page_0"), box_of(before.at(0)));
+    ASSERT_EQ(ed().page_view().page_positions().size(), before.size());
+    for (const auto& [n, pl] : before)
+        EXPECT_EQ(box_of(ed().page_view().page_positions().at(n)), box_of(pl)) << n;
+
+    const qint64 key = ed().page_view().cache().at(0).image.cacheKey();
+    EXPECT_FALSE(ed().page_view().set_device_pixel_ratio(2.0));
+    EXPECT_FALSE(ed().page_view().batch_pending());
+    ASSERT_TRUE(ed().page_view().cache().contains(0));
+    EXPECT_EQ(ed().page_view().cache().at(0).image.cacheKey(), key);
 }
 
 // Without the render worker, a large page is drawn over several slices, so
